The icon tests draw icons over black only, so a transparent pixel and an opaque black one look the same. We want a check that assigning an icon keeps its picture, transparency included, so that a copy with a damaged mask is noticed.

Picture draws an icon with DrawIconEx into a fresh 24-bit bitmap of 32 x 32 pixels, and TBitmap clears new pixels, so the background is always black. That suits comparing two icons by their visible colours, but it hides one kind of difference. Where an icon is transparent, the black background remains, and where it is opaque black, black is drawn. An icon whose mask is lost or wrong in such places therefore gives the same bitmap as a sound one. This matters for TIcon::Assign, which promises to copy the other icon's picture into a new handle: a matching size and a distinct handle say little about the mask.

I give Picture an optional background colour that defaults to black, so calls that pass only a handle still get a black background. The canvas fills the bitmap with that colour before the icon is drawn. The alternative is to read the mask bitmap through GetIconInfo and compare it directly, but that brings two more bitmaps to delete and depends on how the icon stores its transparency. Drawing over a second colour tests what a user would see and reuses SamePixels as it stands.

Take a pixel that is transparent in the application's icon but has become opaque black in a bad copy. Over black, both pictures hold {0, 0, 0} there, so SamePixels returns true. Over white, the original gives {255, 255, 255} and the copy gives {0, 0, 0}, so SamePixels returns false. Black stays in the comparison because white hides the opposite case, an opaque white pixel in place of a transparent one.

The new test first asserts that the copy is not empty, since drawing a null handle would compare a bare background. It then compares copy and source over each colour and names the background when they differ. I do not assert that the application's icon has transparent pixels, because that depends on the artwork; if the icon is fully opaque, the white pass merely repeats the black one.

@@ -93,13 +93,16 @@
 
 namespace {
 
-// The icon's picture at 32 x 32 over black, for comparing two icons.
-std::unique_ptr<TBitmap> Picture(HICON icon) {
+// The icon's picture at 32 x 32 over a plain background, for comparing two icons. Over black
+// alone, a transparent pixel looks the same as an opaque black one.
+std::unique_ptr<TBitmap> Picture(HICON icon, TColor background = RGB(0, 0, 0)) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
     b->SetSize(32, 32);
-    DrawIconEx(vcl::GetBitmapCanvas(b.get())->GetHandle(), 0, 0, icon, 32, 32, 0, nullptr,
-               DI_NORMAL);
+    TCanvas* canvas = vcl::GetBitmapCanvas(b.get());
+    canvas->GetBrush()->SetColor(background);
+    canvas->FillRect(Rect(0, 0, 32, 32));
+    DrawIconEx(canvas->GetHandle(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
     return b;
 }
 
@@ -124,6 +127,18 @@
     const auto system = Picture(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
     EXPECT_TRUE(SamePixels(*actual, *expected));
     EXPECT_FALSE(SamePixels(*actual, *system));
+}
+
+TEST(Icon, AnAssignedCopyKeepsThePictureAndItsTransparency) {
+    TIcon copy;
+    copy.Assign(Application->GetIcon());
+    ASSERT_FALSE(copy.Empty());
+    // Each colour hides a mask error that the other one shows.
+    for (const TColor background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        const auto expected = Picture(Application->GetIcon()->GetHandle(), background);
+        const auto actual = Picture(copy.GetHandle(), background);
+        EXPECT_TRUE(SamePixels(*actual, *expected)) << "over background " << background;
+    }
 }
 
 TEST(BitmapResource, APictureFromTheExecutableKeepsItsSizeFormatAndKey) {
